Wildcard patterns do not always match what they say. "*" should stand for any run of characters, yet it stops at a line break, so "*.so" misses a file name that contains one. A backslash before "." or "*" does not make that character literal: "lib\.so" fails to match "lib.so". A "*" inside square brackets also lets a dot through, so "a[*]b" matches "a.b". Filters then include or exclude the wrong files. Make these cases match as written. A bracket range ending in "*" that is out of order, such as "[+-*]", should count as invalid.

The wildcard matcher builds a regular expression from text. For each `alternative` it appends an opening parenthesis, walks over the characters, and appends a closing one. In that walk every `*` becomes `.*`, every `.` becomes `\.`, and anything else is copied. The finished string goes to `SetRegularExpression`, which compiles it with ECMAScript syntax.

The cause of the wrong matches is that this loop looks at one character at a time and knows nothing about where that character stands. Because other characters pass through with their regular expression meaning, a pattern can contain backslash escapes and bracket expressions. In both of those places `*` and `.` are not wildcard syntax, but the loop rewrites them all the same.

The backslash case shows this most clearly. For the pattern `lib\.so` the loop copies the backslash and then turns the dot into `\.`, which gives `(lib\\.so)`. The regular expression reads that as "lib", a literal backslash, any one character and "so". The text "lib.so" does not match, while a name with a real backslash and an arbitrary character after it does. With the escape kept together the expression is `(lib\.so)`, and "lib.so" matches.

An escaped star goes wrong in a similar way. The pattern `a\*` becomes `(a\.*)` today, which is "a" followed by any number of dots. It matches "a" and "a..", but not "a*". If the two characters `\*` are copied as they stand, the expression is `(a\*)`, which matches "a*" and rejects the other two.

Inside brackets the rewrite adds a member to the set. `a[*]b` becomes `(a[.*]b)`, and a dot within a set is an ordinary member, so "a.b" matches as well as "a*b". A negated set has the opposite fault, because `[^*]` becomes `[^.*]` and refuses a dot that the pattern never excluded. Copying the star unchanged while inside brackets cures both.

The third fault lies in the replacement itself. In ECMAScript syntax `.` matches any character except a line terminator, so `.*` is not any run of characters. A file name may contain a line feed, and `*.so` then fails on "a", a line feed and "b.so". I want `[\s\S]*` instead, a set of whitespace and non-whitespace that therefore takes in every character. I prefer it to an alternation of `.` and `\s`, because those two overlap on a space, and a backtracking matcher would then have several ways to try the same text.

The matter goes beyond odd lookups, because the file finder uses these matchers for both its include and its exclude filter. A name that wrongly fails to match is dropped by the first and let through by the second, so the same fault can hide a file in one setup and expose it in another.

I considered escaping more characters in the loop, but that would break patterns that rely on the regular expression meaning of `?`, parentheses or brackets. What is needed is a little context, not more escaping. So I move the rewriting of one pattern into a function, `TranslateWildCard`, that keeps a position and a flag saying whether it is inside brackets. An escape is taken as two characters and copied whole. Longer escapes such as `\x2a` need no extra care, since the hex digits after the first two characters are copied anyway. Two backslashes followed by a star still mean a literal backslash and then a wildcard, because the pair is consumed together.

Finding the end of a bracket expression needs one refinement. In ECMAScript syntax the first unescaped `]` closes the set, except that a named class such as `[:alpha:]` has its own closing bracket. Without care, `[[:alpha:]*]` would look closed after the class name, and its star would be taken for a wildcard. `NamedClassLength` recognises the `[:` and `[=` forms and returns their length, so that they are copied whole. When no closing mark follows, it returns 0 and the characters are handled singly.

I deliberately keep writing `\.` for a dot inside brackets. It means the same as a bare dot there, and the plain form carries a risk: in `[[.]` the characters `[.` would open a collating element, and a set that compiles today would turn into an error. For the same reason I do not treat `[.` as a named class. Dots in brackets thus produce the same expression text as now, unless a backslash precedes them or they sit inside a named class.

One result becomes stricter. `[+-*]` is rewritten to `[+-.*]` today, which happens to be a valid range from plus to dot. Taken as written, the range runs from plus down to star, which is out of order, so compilation fails and `SetRegularExpression` returns false. The matcher then selects nothing, even for the other patterns in the list. I accept that, since the present result is an accident of the inserted dot and the pattern is wrong in any regular expression.

Some things should stay where they are. An unclosed bracket or a backslash at the end of a single pattern should still fail to compile, so I add no repair for them; the trailing backslash is copied and escapes the closing parenthesis, as it does now. The grouping and the `|` between patterns are sound for ordinary lists, and only the example in their comment changes, because it quotes the old `.*`. The summary at the top should also say which stars count as wildcards.

Tests should pin each case from both sides: `lib\.so` against "lib.so" and against a name with a backslash, `a\*` against "a*" and "a..", and `a[*]b` against "a*b" and "a.b". `*.so` should match a name with a line feed and one with a carriage return. `[[:alpha:]*]` should accept a letter and a star but refuse a dot, `[[:alpha:]]*` should still treat its star as a wildcard, and `[+-*]` should be reported as invalid. An ordinary list such as `*.so;*.so.*` belongs beside them, to show that plain patterns keep their meaning.

@@ -4,7 +4,8 @@
  * match string kept by SetMatchString. The regular expression matcher compiles once with
  * ECMAScript syntax and case ignored, and turns any regex_error into "no match". The wildcard
  * matcher rewrites its ";"-separated patterns into one alternation and hands it to the regular
- * expression matcher.
+ * expression matcher. Only a "*" that stands outside brackets and not behind a backslash is a
+ * wildcard; escapes and bracket expressions keep the meaning they have in a regular expression.
  */
 #include "support/StdStringMatcher.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
 
 namespace {
+
+// What a wildcard "*" becomes. In ECMAScript syntax "." matches no line break, which a file name may
+// well contain, so the run is one of whitespace and non-whitespace, that is of all characters.
+char const* const anyRun = "[\\s\\S]*";
 
 std::string Lower(std::string text)
 {
@@ -37,6 +43,59 @@
 bool EndsWith(std::string const& text, std::string const& part)
 {
     return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The length of the named class, such as "[:alpha:]" or "[=a=]", that starts at `pos` within a
+// bracket expression; 0 when none starts there or its end is missing.
+std::size_t NamedClassLength(std::string const& pattern, std::size_t pos)
+{
+    if (pattern[pos] != '[' || pos + 1 >= pattern.size())
+        return 0;
+    char const kind = pattern[pos + 1];
+    if (kind != ':' && kind != '=')
+        return 0;
+    std::string const close = {kind, ']'};
+    std::size_t const end = pattern.find(close, pos + 2);
+    return end != std::string::npos ? end + close.size() - pos : 0;
+}
+
+// Rewrites one wildcard pattern as a regular expression.
+std::string TranslateWildCard(std::string const& pattern)
+{
+    std::string expression;
+    bool inBrackets = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        char const c = pattern[pos];
+        // An escape and a named class are copied whole: neither a "*" or "." behind a backslash nor
+        // the "]" that ends a class name has its usual meaning.
+        std::size_t verbatim = 0;
+        if (c == '\\')
+            verbatim = 2;
+        else if (inBrackets)
+            verbatim = NamedClassLength(pattern, pos);
+        if (verbatim > 0) {
+            // A backslash at the very end is copied alone, as append stops at the end of the pattern.
+            expression.append(pattern, pos, verbatim);
+            pos += verbatim;
+            continue;
+        }
+
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+
+        if (c == '*' && !inBrackets)
+            expression.append(anyRun);
+        else if (c == '.')
+            // Escaped within brackets too, where a bare "[." would open a collating element.
+            expression.append("\\.");
+        else
+            expression.push_back(c);
+        ++pos;
+    }
+    return expression;
 }
 
 }  // namespace
@@ -124,15 +183,8 @@
         if (!expression.empty())
             expression.push_back('|');
         expression.push_back('(');
-        for (char const c : alternative) {
-            if (c == '*')
-                expression.append(".*");
-            else if (c == '.')
-                expression.append("\\.");
-            else
-                expression.push_back(c);
-        }
-        // Each pattern is grouped, so "*.so;*.so.*" becomes "(.*\.so)|(.*\.so\..*)" and the
+        expression.append(TranslateWildCard(alternative));
+        // Each pattern is grouped, so "a*.so;b.so" becomes "(a[\s\S]*\.so)|(b\.so)" and the
         // alternation cannot bind across patterns.
         expression.push_back(')');
     }
